When the main window cannot load the message texts library, its built-in message says only that the library is missing. The load itself reports why it failed, for example that the file is not a sound library or lacks its entry point, but the default services discard that reason. The user then cannot tell a missing file from a damaged one. The box about the missing library should give the reason of the failed load as its detail text, as the start-up check already does. Other built-in messages, and boxes without a known reason, should look as they do today.

The loss happens in the default `loadMessageLibrary` entry. It returns `isMessageLibraryLoaded() || loadMessageLibrary()`, and the right operand is a `common::Status` that carries both the outcome and a reason. The `||` reduces it to a `bool`, so `error()` is gone before anyone can read it. The default `showBuiltInMessage` entry then calls `showFixedMessage(text, style)` with two arguments, which leaves the box's extras empty.

The pieces for a better box already exist. `showFixedMessage` takes an optional `MessageBoxExtras`, whose `detail` is meant for the reason behind a message, and `loadMessageLibraryOrExplain` is documented to fill it that way at start-up. The comment above the load entry says that the program's main has usually loaded the library already, so the window's own load matters mainly when that has not happened. In that case the user should not get a poorer explanation than at start-up.

The obvious route would be to let the load entry return a `Status`, or to give the message entry a detail parameter. Both change the types in `MainWindowServices`, and the tests and benchmarks start from `defaultServices()` and probably replace entries with functions of the present signatures. Calling `loadMessageLibraryOrExplain` from the load entry is no better: it shows a box itself, so the window would probably show a second one. I therefore keep both signatures and let the two default entries share the reason privately.

The sharing needs a small object, `MessageLibraryLoader`, held by a `std::shared_ptr` that both lambdas capture. A static variable would also work, but then a failure in one table would leak into the box of another, which is unpleasant when many windows are made in one test process. With the pointer, each call of `defaultServices()` gets its own loader. Copying or moving the table into the window keeps the two entries connected, because a copied `std::function` copies the pointer and not the loader. The file's opening comment says that the entries have no captures and hold no state, so it has to state this exception.

Take a load that fails with the reason "not a library of this machine". Today the entry returns false, and the following box has the missing-library text, the caller's style and an empty detail. With the loader, `load()` stores that reason and still returns false, and the box has the same text and style with "not a library of this machine" as its detail. The caller still gets the pressed button back from `showFixedMessage`.

The reason belongs to one message only. `showBuiltInMessage` accepts whatever text the caller passes, so attaching the stored reason unconditionally could put a library error under an unrelated message. `extrasFor` compares the text with `missingMessageLibraryText()`, the same function that the default `missingLibraryText` entry returns. If a caller passes "Disk full" after the failed load above, the extras stay empty, exactly as they are now. The comparison does mean that a caller who rewords the missing-library text gets no detail, and I prefer that to a wrong detail.

A stale reason is the other thing to avoid. Each real load overwrites `m_failure` with the status's `error()`, which is empty for a success because `Status::ok()` builds it from an empty string. When a library is already loaded, `load()` clears the old reason and returns true without loading again, so the protection against a second load stays. I leave `freeMessageLibrary` alone on purpose: a window might free the library between the failed load and the box, and clearing the reason there would lose it just when it is needed.

Replaced entries keep working. If a test puts in its own `loadMessageLibrary` that returns false and keeps the default message entry, the loader never runs, `m_failure` is empty, and the box is the same as today. If the test replaces the message entry instead, the stored reason is simply not used. Only a test that drives both default entries through a real failure and insists on an empty detail would notice a difference, and that difference is the wanted one.

A test should install a presenter that records its extras, make the load fail, and check that the missing-library text arrives with a non-empty detail while another text arrives with an empty one. It should also check that a successful load after a failure leaves the detail empty, and that a second table does not show the first one's reason. Calling the message entry through a copy of the table would pin down the shared ownership.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's service table to the program's common functions, so that a window can be
- * given other functions in their place. The entries are lambdas without captures: none of them
- * runs while the table is filled, and they hold no state of their own. A few check the present
- * state first and so save a needless load or write.
+ * given other functions in their place. The entries are lambdas, and none of them runs while the
+ * table is filled. They hold no state of their own, except that loading the message library and
+ * showing a built-in message share the reason of a failed load. A few check the present state
+ * first and so save a needless load or write.
  */
 #include "MainWindowServices.h"
 
@@ -20,23 +21,59 @@
 #include "common/ui/WindowPlacementUi.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <memory>
 
 namespace mainwindow {
+
+namespace {
+
+// Loads the message texts library and keeps the reason when that fails, so that the box about the
+// missing library can show it. The entries of one table share one loader, and so do the copies of
+// that table.
+class MessageLibraryLoader {
+public:
+    // True when a library is loaded afterwards. One that is loaded already is kept, so calling
+    // this again does not load it a second time.
+    bool load()
+    {
+        if (common::messages::isMessageLibraryLoaded()) {
+            m_failure.clear();
+            return true;
+        }
+        const common::Status status = common::messages::loadMessageLibrary();
+        m_failure = status.error(); // empty after a success
+        return status.isOk();
+    }
+
+    // What a built-in message shows besides its text: the reason of the failed load for the
+    // missing library's text, nothing for any other text.
+    common::messages::MessageBoxExtras extrasFor(const QString &text) const
+    {
+        common::messages::MessageBoxExtras extras;
+        if (text == common::ui::missingMessageLibraryText())
+            extras.detail = m_failure;
+        return extras;
+    }
+
+private:
+    QString m_failure;
+};
+
+} // namespace
 
 MainWindowServices defaultServices()
 {
     MainWindowServices s;
+    const auto libraryLoader = std::make_shared<MessageLibraryLoader>();
     // The program's main has usually loaded the library already.
-    s.loadMessageLibrary = [] {
-        // The right side runs only when no library is loaded, so calling this again does not load
-        // it a second time.
-        return common::messages::isMessageLibraryLoaded() || common::messages::loadMessageLibrary();
-    };
+    s.loadMessageLibrary = [libraryLoader] { return libraryLoader->load(); };
     s.freeMessageLibrary = [] { common::messages::freeMessageLibrary(); };
     s.displayLanguageNames = [] { return common::messages::displayLanguageNames(); };
     s.missingLibraryText = [] { return common::ui::missingMessageLibraryText(); };
-    s.showBuiltInMessage = [](const QString &text, std::uint32_t style) {
-        return common::messages::showFixedMessage(text, style);
+    s.showBuiltInMessage = [libraryLoader](const QString &text, std::uint32_t style) {
+        return common::messages::showFixedMessage(text, style, libraryLoader->extrasFor(text));
     };
     s.loadCatalogue = [](common::Catalogue &catalogue) { return catalogue.init(); };
     s.keysDown = [](const QList<int> &keys) {
